Browse, X_BrowseByLetter, Search and UpdateObject search the parsed request body from its top again for each argument they read, and UpdateObject does so twice for each tag value. Listing requests are what players send most while someone moves through the library, so this repeated searching is paid on every page. Reading the arguments of these four actions should cost about one pass over the body, however many arguments the action has. Answers, fault codes, the order in which faults win, and the handling of absent, empty or repeated arguments must stay as they are.

The listing handlers read their arguments one at a time. In `browse`, `BrowseFlag`, `ObjectID` and `Filter` are each fetched with `soap_arg(body, ...)`, and the direct-children branch then fetches `SortCriteria`, `RequestedCount` and either `StartingIndex` or `StartingLetter`. Every one of these calls is handed `body`, so every one of them starts again at the root of the request. `search` has the same shape with six arguments of its own.

The contract of `soap_arg` is the text of the first element of that name anywhere in the body, which means a pre-order search of the tree. The elements are separately allocated nodes linked by pointers, so the cost that matters is probably the number of nodes touched, more than the length of the names compared. An argument that is absent is the worst case, because its search only ends when the whole tree has been visited.

A typical `Browse` body shows the size of it. Suppose there are three wrapping elements and then `ObjectID`, `BrowseFlag`, `Filter`, `StartingIndex`, `RequestedCount` and `SortCriteria` in that order. The searches end at the 4th, 5th, 6th, 7th, 8th and 9th element, so today a direct-children request makes 39 element visits to read a tree of nine elements. With one shared walk it makes nine visits, plus one visit for each of the six values read from an element that is already known, 15 in all.

`update_object` repeats itself more visibly. It calls `soap_arg` for `CurrentTagValue` once to test for null and once to take the text, does the same for `NewTagValue`, and searches a fifth time for `ObjectID`. With three wrapping elements and the order `ObjectID`, `CurrentTagValue`, `NewTagValue`, that is 26 visits for six elements. The same shared walk brings it to six visits plus three reads. This action is not frequent, but it has the same fault and the same remedy, so leaving it out would keep two ways of reading arguments in one file.

The remedy is to declare the arguments an action wants and fill them in during a single walk. I introduce a small `RequestArg` that holds a name and the element found for it, and `find_args`, which takes the body and the list of arguments. The walk checks each element against the arguments still missing, goes into its children, then moves on to the next sibling, and it stops as soon as nothing is missing. A complete request therefore never walks past its last wanted argument.

The visiting order has to be exactly that of `xml_find`: the element, its subtree, then its following siblings. If a body contains two elements named `Filter`, one nested inside an earlier element and one further along, today's code takes the one that comes first in that order. A breadth-first walk, or one that only looked at the children of the action element, would be simpler or shorter but could pick the other one. I keep the pre-order walk for that reason. The recursion only goes down into children, and the XML reader caps nesting at 64 levels, so it needs little stack.

I store the element rather than its text, because "found but empty" and "not found yet" must remain different. Take a body with `<Filter></Filter>` followed by `<Filter>*</Filter>`. Today the first element is the one found, it has no text, and the filter is null. If the walk only recorded a text pointer, the first element would leave the slot empty and the second would fill it with `*`, which changes the answer. With the element stored, the slot is taken by the first `Filter` and the filter stays null.

For the values themselves I go on using `soap_arg` and `soap_arg_ui4`, only starting them at the found element instead of at `body`. Their search looks at the starting element first, so it matches immediately. The alternative is to read `text` directly and parse the decimal number here, but that would create a second copy of the rules for ui4 values: empty counts as 0, and anything that is not a decimal number up to 4294967295 is refused. One extra name comparison per argument is a fair price for keeping those rules in one place.

An absent argument leaves the element null, and that null goes to the same two functions. They already have to cope with it, because a handler receives a null body when the request had none, and `search` today passes that null straight to `soap_arg` and `soap_arg_ui4`. So a missing `SortCriteria` still reads as null and a missing `StartingIndex` still reads as 0. A null `body` makes the walk end before its first step, with every argument absent.

The order of the checks in the handlers does not move. In `browse` the length checks still come before the numeric ones, so a `SortCriteria` over its limit together with `RequestedCount` set to `abc` still gives 709, while `abc` alone still gives 402. In `search`, over-long criteria still answer 708 first. Finding the elements early reports nothing by itself; a bad number is only noticed when `ui4` is called, at the same point as before.

`browse` serves two actions that differ in one argument: `X_BrowseByLetter` reads `StartingLetter` where `Browse` reads `StartingIndex`. I make that a single slot whose name depends on `by_letter`, so the walk never looks for an argument the action ignores. Searching for both would be harmless for the result, but one of the two is normally absent, and a slot that cannot be filled forces the walk to the end of the body on every request.

`BrowseMetadata` needs only three of the six arguments, and I considered a first walk for those three and a second for the rest. For the body above, the metadata request costs 15 visits today and 12 with the single walk of nine plus three reads, so it gains as well. The one case that can lose is a metadata request that omits one of the other three arguments, where the walk goes on to the end of the body once. That is bounded by a single pass, and a second walk would make the more common direct-children request dearer.

The arguments are listed in the order in which requests usually carry them. Since arguments already found are skipped, each argument element then matches the first name it is compared with. The comparison uses a `std::string_view` whose length is computed once, so names of different length can be told apart without reading characters. Requests with another order get the same result after a few more comparisons. The pointers passed to `find_args` refer to locals of the handler and the elements belong to the body, so nothing is allocated for the walk.

Tests should pin the behaviour, since the gain itself does not show in any answer. I want `Browse` and `Search` with their arguments in reversed order, with each optional argument absent, with an empty element before a filled one of the same name, and with an argument nested inside an earlier element. The fault precedence cases, 709 over 402 and 708 over both, belong there too, as does `X_BrowseByLetter` with a malformed `StartingIndex`, which must still be ignored. For `UpdateObject`, an absent `CurrentTagValue` must still give 402 and an absent `NewTagValue` must still reach `db_update_property` as an empty new text.

@@ -16,6 +16,7 @@
 #include "dlna/dlna_fields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -58,6 +59,54 @@
                               "<Id>" + std::to_string(id) + "</Id>");
 }
 
+// One argument of a request and the first element of its name in the body, which stays null when
+// the body has none. The name is a string literal, so its data() ends in a NUL.
+struct RequestArg {
+    explicit RequestArg(const char* arg_name) : name(arg_name) {}
+
+    // The values as soap_arg and soap_arg_ui4 read them. Both look at the element they start from
+    // before any other, so starting at the one already found ends their search at once; a null
+    // element reads as an absent argument.
+    const char* text() const
+    {
+        return soap_arg(element, name.data());
+    }
+    [[nodiscard]] bool ui4(uint32_t& value) const
+    {
+        return soap_arg_ui4(element, name.data(), value);
+    }
+
+    std::string_view name;
+    const XmlElement* element = nullptr;
+};
+
+// The walk of find_args over element, its subtree and its following siblings. missing is the number
+// of arguments not found so far; the number still not found afterwards is returned.
+size_t find_missing_args(const XmlElement* element, std::initializer_list<RequestArg*> args,
+                         size_t missing)
+{
+    for (; element && missing > 0; element = element->next) {
+        for (RequestArg* arg : args) {
+            if (!arg->element && element->name == arg->name) {
+                arg->element = element;
+                --missing;
+                break;
+            }
+        }
+        missing = find_missing_args(element->first_child, args, missing);
+    }
+    return missing;
+}
+
+// Finds all arguments of an action in one walk of the body, which ends once none is missing. The
+// order is that of xml_find, so of several elements with one name the same one is taken as by
+// soap_arg, even when it is empty. The names must differ; listing them in the order requests
+// usually have keeps the comparisons few.
+void find_args(const XmlElement* body, std::initializer_list<RequestArg*> args)
+{
+    find_missing_args(body, args, args.size());
+}
+
 bool too_long(const char* text, size_t limit)
 {
     // strnlen reads at most limit + 1 bytes, enough to decide without scanning a huge argument:
@@ -92,13 +141,23 @@
 
 int browse(HttpConnection* c, const XmlElement* body, bool by_letter)
 {
-    const char* flag = soap_arg(body, "BrowseFlag");
-    const char* object_id = soap_arg(body, "ObjectID");
-    const char* filter = soap_arg(body, "Filter");
+    RequestArg object_id_arg("ObjectID");
+    RequestArg flag_arg("BrowseFlag");
+    RequestArg filter_arg("Filter");
+    // Only the one the action reads: a name that is never there would make every walk go on to the
+    // end of the body.
+    RequestArg start_arg(by_letter ? "StartingLetter" : "StartingIndex");
+    RequestArg count_arg("RequestedCount");
+    RequestArg sort_arg("SortCriteria");
+    find_args(body,
+              {&object_id_arg, &flag_arg, &filter_arg, &start_arg, &count_arg, &sort_arg});
+    const char* flag = flag_arg.text();
+    const char* object_id = object_id_arg.text();
+    const char* filter = filter_arg.text();
     // BrowseFlag is matched case-sensitively; an absent or other flag reaches the 402 at the end.
     if (flag && strcmp(flag, "BrowseDirectChildren") == 0) {
-        const char* sort = soap_arg(body, "SortCriteria");
-        const char* letter = by_letter ? soap_arg(body, "StartingLetter") : nullptr;
+        const char* sort = sort_arg.text();
+        const char* letter = by_letter ? start_arg.text() : nullptr;
         uint32_t start = 0;
         uint32_t count = 0;
         // Length checks precede the numeric ones, so a long sort with a bad RequestedCount answers
@@ -107,8 +166,7 @@
         if (const int fault = listing_fault(object_id, filter, sort); fault != 0) {
             return soap_send_fault(c, fault);
         }
-        if (!soap_arg_ui4(body, "RequestedCount", count) ||
-            (!by_letter && !soap_arg_ui4(body, "StartingIndex", start)) ||
+        if (!count_arg.ui4(count) || (!by_letter && !start_arg.ui4(start)) ||
             too_long(letter, kShortArgMaxBytes)) {
             return soap_send_fault(c, 402);
         }
@@ -129,10 +187,18 @@
 
 int search(HttpConnection* c, const XmlElement* body)
 {
-    const char* container_id = soap_arg(body, "ContainerID");
-    const char* criteria = soap_arg(body, "SearchCriteria");
-    const char* filter = soap_arg(body, "Filter");
-    const char* sort = soap_arg(body, "SortCriteria");
+    RequestArg container_id_arg("ContainerID");
+    RequestArg criteria_arg("SearchCriteria");
+    RequestArg filter_arg("Filter");
+    RequestArg start_arg("StartingIndex");
+    RequestArg count_arg("RequestedCount");
+    RequestArg sort_arg("SortCriteria");
+    find_args(body,
+              {&container_id_arg, &criteria_arg, &filter_arg, &start_arg, &count_arg, &sort_arg});
+    const char* container_id = container_id_arg.text();
+    const char* criteria = criteria_arg.text();
+    const char* filter = filter_arg.text();
+    const char* sort = sort_arg.text();
     uint32_t start = 0;
     uint32_t count = 0;
     // Over-long criteria answer 708 ahead of any 402 or 709 in the same request; the text goes on
@@ -143,8 +209,7 @@
     if (const int fault = listing_fault(container_id, filter, sort); fault != 0) {
         return soap_send_fault(c, fault);
     }
-    if (!soap_arg_ui4(body, "StartingIndex", start) ||
-        !soap_arg_ui4(body, "RequestedCount", count)) {
+    if (!start_arg.ui4(start) || !count_arg.ui4(count)) {
         return soap_send_fault(c, 402);
     }
     return search_action(c, container_id, criteria, filter, start, count, sort);
@@ -154,9 +219,14 @@
 
 int update_object(HttpConnection* c, const XmlElement* body)
 {
-    std::string current =
-        soap_arg(body, "CurrentTagValue") ? soap_arg(body, "CurrentTagValue") : "";
-    std::string fresh = soap_arg(body, "NewTagValue") ? soap_arg(body, "NewTagValue") : "";
+    RequestArg object_id_arg("ObjectID");
+    RequestArg current_arg("CurrentTagValue");
+    RequestArg new_arg("NewTagValue");
+    find_args(body, {&object_id_arg, &current_arg, &new_arg});
+    const char* current_value = current_arg.text();
+    const char* new_value = new_arg.text();
+    std::string current = current_value ? current_value : "";
+    std::string fresh = new_value ? new_value : "";
     // The tag values travel as escaped markup: decoded once more, they are XML.
     xml_decode_entities(current);
     xml_decode_entities(fresh);
@@ -175,7 +245,7 @@
     const XmlElement* new_element = new_tree ? xml_find(new_tree.get(), property.c_str()) : nullptr;
     const char* new_text = new_element && new_element->text ? new_element->text->c_str() : "";
     const int result =
-        db_update_property(soap_arg(body, "ObjectID"), property.c_str(), current_text, new_text);
+        db_update_property(object_id_arg.text(), property.c_str(), current_text, new_text);
     // Any result but 200 is sent as the fault code; a code missing from kUpnpErrors comes out as
     // 604. ObjectID is passed as read, null when absent.
     if (result != 200) {
